When the spectrometer software answers a call with an error that has no description, or only blanks in it, opening a conversation, advise, request and execute all fail with a blank error text. The operator learns that something was refused, but not what, and a refused conversation is also dropped with that blank reason. In that case the error text should say that the spectrometer software refused the call without giving a reason, and should quote the verb and its topic, item or command. A description that the software does give must still reach the caller unchanged.

Four calls treat an error answer in the same way. After `transact` returns true, `openConversation`, `advise`, `request` and `execute` each compare `answer.kind` with `LinkReplyParser::Event::Kind::Error`, convert `answer.text` from UTF-8 and pass the result to `setError`, then return false. `openConversation` additionally passes the same converted text to `drop`. None of them looks at whether the text contains anything.

The cause is that assumption. `Event::text` is documented as the error description, but it is a plain `QByteArray`, and nothing in its type promises any content. The far end decides what it writes after an error, and the bridge on the spectrometer's workstation probably passes on whatever the DDE side tells it, which can be nothing. I still have to check how `LinkReplyParser` treats an error line with no description at all. An event with empty or blank text is nevertheless a value that these four places accept and forward.

Take a `request` for the item `READ_SPEC`, answered by an `Error` event whose `text` is empty. Today `QString::fromUtf8` gives an empty string, `setError` stores it, and the caller gets false together with an empty message. Anything that displays the message shows a blank, or a prefix with nothing after it. With the new behaviour the call still returns false, but the message reads: Spectrometer software refused "REQUEST READ_SPEC" without giving a reason. That tells the operator which side refused and which item it was about.

The case of `openConversation` is worse, because the blank text outlives the call. It goes into `drop`, which takes it as the reason for the link being down, and later calls on the closed link probably report that reason again. One undescribed refusal of a topic can therefore make a whole series of later failures blank as well. For this reason the replacement text has to be settled before `drop` is called, and the caller and `drop` must receive the same string.

I want the rule in one place, so I add a small function, `accepted`, to the anonymous namespace beside `setError` and `holdsLineBreak`. It returns true for anything that is not an `Error` event. For an `Error` event it fills in the error text and returns false. It takes the answer, the verb, the argument and the error pointer, and it uses no member of the link, so the class declaration does not change.

The alternative closest to the present code is to keep the four blocks and test for a blank text in each of them. That would repeat the condition and the fallback text four times, on top of a block that is already repeated, and a later call could easily leave it out. Another alternative is to substitute the text inside `transact`, but `transact` hands back the answer as it was received, and judging that answer is the calling function's job today. I prefer to keep that division.

I also consider a fixed sentence that does not mention the call. It would be simpler, but a sequence of advises and requests would then give the same message for each refusal. The verb and the argument are at hand in all four functions, so quoting them costs nothing, and they are the same two values that are passed to `transact`. The text goes into a constant next to the other messages of the file, with two placeholders. I fill both with a single `arg` call, so that an item or command which itself contains a percent sign followed by a digit is not mistaken for a placeholder.

The blank test uses `trimmed().isEmpty()`, because a description of two spaces is as useless to an operator as an empty one. The trimmed copy serves only for the test. If the far end sends a real description, the caller gets the converted string exactly as today, including any spaces at its ends. For example, an `execute` refused with the text `Unknown command` gives `Unknown command` both under the present code and under the new code.

The error pointer may be null, and `setError` already handles that, so `accepted` goes through it rather than writing to the pointer itself. In `openConversation` I use a local `QString` for the refusal, because `drop` needs the reason even when the caller passes no error pointer. Passing the caller's pointer directly would force `drop` to obtain the reason some other way, and that would bring back the risk of two different texts.

The results of the calls do not change. A refusal still returns false in all four functions, and an answer that is not an error still returns true. `request` still copies `answer.value` only after the refusal check, so a refused request leaves the caller's value untouched. Failures that come from `transact` itself keep their own texts, since those paths return before `accepted` is reached. Nothing different is sent to the far end either.

A test should use a local server that answers with an error whose description is blank, and should call `advise`, `request` and `execute` in turn. Each call should return false, and its error should contain the verb and the argument that was sent. The same server should also answer with a described error, and the description should come back verbatim. An item containing `%1` is worth including, because it pins down the single `arg` call.

For `openConversation`, the test should refuse the topic without a description, then check the returned error and check that `isConnected()` is false. A following `request` on the closed link should then fail with a text that is not blank, which covers the reason handed to `drop`. If the parser turns out to reject a bare error line as a protocol error, the test can send a description made of spaces instead, which reaches the same condition if the parser passes it on.

@@ -13,6 +13,9 @@
 const QString TimeoutText = QStringLiteral("Spectrometer software did not answer in time");
 const QString DroppedText = QStringLiteral("Spectrometer link dropped");
 const QString ConnectTimeoutText = QStringLiteral("Socket operation timed out");
+// %1: the verb, %2: its topic, item or command.
+const QString RefusedText =
+    QStringLiteral("Spectrometer software refused \"%1 %2\" without giving a reason");
 const QString WaitingForSoftware = QStringLiteral("Waiting for the spectrometer software");
 
 // Waits are cut into slices so the console repaints between them.
@@ -35,6 +38,22 @@
 bool holdsLineBreak(const QString& text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Whether the far end accepted the line "verb argument". If it did not, error gets its description as
+// it came or, when that is blank, a text that quotes the refused line: a refusal always has a reason
+// to show.
+bool accepted(const LinkReplyParser::Event& answer, const QByteArray& verb, const QString& argument,
+              QString* error)
+{
+    if (answer.kind != LinkReplyParser::Event::Kind::Error)
+        return true;
+    const QString description = QString::fromUtf8(answer.text);
+    if (description.trimmed().isEmpty())
+        setError(error, RefusedText.arg(QString::fromLatin1(verb), argument));
+    else
+        setError(error, description);
+    return false;
 }
 
 } // namespace
@@ -137,9 +156,11 @@
     LinkReplyParser::Event answer;
     if (!transact("CONNECT", topic, deadline, &answer, error))
         return false;
-    if (answer.kind == LinkReplyParser::Event::Kind::Error) {
-        setError(error, QString::fromUtf8(answer.text));
-        drop(QString::fromUtf8(answer.text));
+    // The reason is kept for later calls too, whether or not this caller asks for it.
+    QString refusal;
+    if (!accepted(answer, "CONNECT", topic, &refusal)) {
+        setError(error, refusal);
+        drop(refusal);
         return false;
     }
     return true;
@@ -152,11 +173,7 @@
     const QDeadlineTimer deadline = replyDeadline();
     if (!transact("ADVISE", item, deadline, &answer, error))
         return false;
-    if (answer.kind == LinkReplyParser::Event::Kind::Error) {
-        setError(error, QString::fromUtf8(answer.text));
-        return false;
-    }
-    return true;
+    return accepted(answer, "ADVISE", item, error);
 }
 
 bool TcpSpectrometerLink::request(const QString& item, QByteArray* value, QString* error)
@@ -166,10 +183,8 @@
     const QDeadlineTimer deadline = replyDeadline();
     if (!transact("REQUEST", item, deadline, &answer, error))
         return false;
-    if (answer.kind == LinkReplyParser::Event::Kind::Error) {
-        setError(error, QString::fromUtf8(answer.text));
-        return false;
-    }
+    if (!accepted(answer, "REQUEST", item, error))
+        return false;
     if (value)
         *value = answer.value;
     return true;
@@ -182,11 +197,7 @@
     const QDeadlineTimer deadline = replyDeadline();
     if (!transact("EXECUTE", command, deadline, &answer, error))
         return false;
-    if (answer.kind == LinkReplyParser::Event::Kind::Error) {
-        setError(error, QString::fromUtf8(answer.text));
-        return false;
-    }
-    return true;
+    return accepted(answer, "EXECUTE", command, error);
 }
 
 bool TcpSpectrometerLink::transact(const QByteArray& verb, const QString& argument,
